The button frame tests that open more than one dialog each clean up between dialogs in their own way: one waits for the event loop and resets the drivers, one skips the wait, and one does not reset the drivers at all. The same tests also repeat long widget lookups just to read one text or icon. Please give these tests one common way to start afresh before the next dialog, and make the repeated readings short and readable. Every existing check must stay, with the same expected values, so that the next multi-dialog test has an obvious pattern to follow.

Three tests here open a second dialog, and each prepares for it differently. The loop over the model cases resets the drivers at the top of an iteration, and at the bottom it deletes the command and runs the event loop until idle. The test for models with gaps deletes the command and resets the drivers, but does not run the loop in between. The test for other drivers deletes the command inside a nested block and goes straight on to `StartDriver("Glove", 14)`.

All three want the same state: no mapping dialog open, no driver left from before, and no pending work in the event loop. The differences do not look deliberate. The third test gets away without a reset because its first half starts no driver. If someone later added a driver to that first half, it would probably still be listed in the second dialog, and `GetLine(0)` might then no longer be "Glove".

The reasons for the cleanup are also scattered. One comment at the top of the loop says that old drivers would still be listed, and another at the bottom says that only one mapping dialog can be open at a time. Both explain the same step, so they belong in one place, beside the code that performs it.

I therefore give `ButtonFrameTest` a method, `StartOver`, which deletes the command, runs the loop until idle and then resets the drivers. I keep the order that the case loop already follows across two iterations, because it is the most complete of the three. The other two tests gain a step each: the gaps test gains the idle run, and the other-drivers test gains both the idle run and the reset.

In the case loop I call `StartOver` at the top of each iteration and leave nothing at the bottom. On the first iteration no dialog is open, so `Command()` answers null. `ZEMCommandDeletion` is documented to ignore null, so the method needs no condition. From the second iteration on, the call closes the dialog of the previous case before the next mouse is started, which is the same sequence as today.

The last case is the one place where the timing moves. Today its dialog is deleted inside the loop body, whereas afterwards it is still open when the test ends. That is safe, because the destructor of `MappingTest` runs the loop, deletes a command that is still alive and runs the loop again. Tests that open a single dialog already depend on this, so I see no need for a separate call after the loop.

I considered a helper that does everything, from closing the old dialog to starting a mouse and opening the new one. It would suit the case loop and the gaps test, but the other-drivers test starts "Glove" through `StartDriver` rather than a mouse. A test may also want to store a mapping between starting the mouse and opening the dialog. Keeping `StartOver` to the cleanup alone leaves those steps explicit in each test.

The second awkwardness is in how values are read. To learn the first line of the driver combo, a check spells out `Frame()->GetDriverCombo()->GetLine(0).ToUTF8()`. The mark of a row needs `frame->GetCheckLabel(2)->GetIconName(0).str()`, and the page controls need a `FindChild` call with a `ZEMString` and a `true` argument. The expected value, which is what a reader looks for, ends up at the far end of the line.

`MappingTest` already solves this for rows, maps and combo lines with small reading helpers, so I follow that style. `FirstDriverLine`, `MarkIcon`, `HelpText` and `DriverText` answer plain strings, while `ConfigFrame` and `Widget` answer the widget. I put them in `ButtonFrameTest` rather than in the shared fixture, since the change is meant to stay within these tests.

`ConfigFrame` and `Widget` stay separate on purpose. The present lookup of "ConfigFrame" passes no second argument, while the lookups of "PageLabel", "PageNextButton" and "PageBackButton" pass `true`. Merging them would alter how one of the two searches, and a refactoring should not depend on both finding the same widget. Each helper therefore keeps exactly the call that it replaces.

Two comparisons change their type but not their meaning. The case loop compares the first combo line with `GetModelName(c.deviceID)` as Unicode strings, and the press test does the same with the help label and the short help of the command button. With helpers that answer `std::string`, I convert the other side with `ToUTF8()` as well. Equal texts still compare equal, and a failure then prints in the same form as the neighbouring checks.

The press test makes a good example. After `Press(mouse, 18)` the long expression gives "I_VRButtonSelect" for row 2, and after `Press(mouse, 18, 0)` it gives "I_Empty". `MarkIcon(2)` evaluates the same calls on the current frame, so it gives the same two values. `HelpText()` likewise equals the button's short help after the press and is empty after the release.

The other-drivers test shows the cleanup. Under the present lines it reads "[No devices found]", deletes the command, starts the glove driver and then reads "Glove". Under the new lines it reads the same placeholder, calls `StartOver`, starts the same driver and again expects "Glove". Since no driver existed in the first half, the added reset has nothing to remove. The nested block only marked off the first dialog, so it can go and its checks move out one level.

No new case is needed, because the existing checks already pin down what matters. The case loop exercises `StartOver` both with and without an open dialog, and the gaps test checks the captions of the second model after it. The check that button 4 has no driver text keeps its direct `count(4)` call, because `DriverText` uses `at` and would throw for a missing button. That behaviour is right for the other checks, where a missing entry should fail the test.

@@ -91,7 +91,30 @@
     for (int id : ids) EXPECT_EQ(Captions(id), captions) << id;
 }
 
-class ButtonFrameTest : public MappingTest {};
+class ButtonFrameTest : public MappingTest {
+protected:
+  // Closes the dialog, when one is open, and forgets the drivers, so that the test can start other
+  // drivers and open another dialog. Only one mapping dialog can be open at a time, and drivers
+  // left from before would still be listed in the next one.
+  void StartOver() {
+    ZEMCommandDeletion(Command());  // null, when none is open, is ignored
+    Loop().RunUntilIdle();
+    ZEMVRManager::ResetForTests();
+  }
+
+  // The first line of the driver combo: a driver, or the placeholder when there is none.
+  std::string FirstDriverLine() const { return Frame()->GetDriverCombo()->GetLine(0).ToUTF8(); }
+  // The part of the dialog that is hidden when there is no page to show.
+  ZEMDialog* ConfigFrame() const { return Frame()->FindChild(ZEMString("ConfigFrame")); }
+  // The widget of that name at any depth of the button frame.
+  ZEMDialog* Widget(const char* name) const { return Frame()->FindChild(ZEMString(name), true); }
+  // The icon that marks a row of the page while its button is pressed.
+  std::string MarkIcon(int row) const { return Frame()->GetCheckLabel(row)->GetIconName(0).str(); }
+  // The help text shown for the pressed button.
+  std::string HelpText() const { return Frame()->GetHelpLabel()->GetTitle().ToUTF8(); }
+  // The text the driver was told for a button; throws when it was told none.
+  static std::string DriverText(int button) { return Calibration()->GetDriverButtonTexts().at(button).ToUTF8(); }
+};
 
 TEST_F(ButtonFrameTest, EachModelIsBuiltWithItsRowsAndPages) {
   struct Case {
@@ -118,30 +141,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Drivers of the previous case would still be listed, and the dialog could then show the wrong
-    // one.
-    ZEMVRManager::ResetForTests();
+    StartOver();
     StartMouse(c.deviceID, c.events);
     ZEMVRButtonFrame* frame = Open();
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetRowsPerPage(), c.rowsPerPage);
     EXPECT_EQ(frame->GetPageCount(), c.pages);
     EXPECT_EQ(static_cast<int>(frame->GetCaptionedButtons().size()), c.captioned);
-    EXPECT_EQ(frame->GetDriverCombo()->GetLine(0), ZEMVRButtonFrame::GetModelName(c.deviceID));
-    ZEMDialog* configFrame = frame->FindChild(ZEMString("ConfigFrame"));
+    EXPECT_EQ(FirstDriverLine(), ZEMVRButtonFrame::GetModelName(c.deviceID).ToUTF8());
     // Without a captioned button there is nothing to configure, and the whole frame is hidden
     // instead of showing an empty page.
-    EXPECT_EQ(configFrame->GetVisibility(), c.pages ? ZEMDlgShow : ZEMDlgHide);
+    EXPECT_EQ(ConfigFrame()->GetVisibility(), c.pages ? ZEMDlgShow : ZEMDlgHide);
     for (std::size_t page = 0; page < c.shownPerPage.size(); ++page) {
       // The first page is already shown after opening, so the button is pressed only before the
       // later ones.
       if (page) PressNamed("PageNextButton");
       EXPECT_EQ(static_cast<int>(Rows().size()), c.shownPerPage[page]) << "page " << page + 1;
     }
-    // Only one mapping dialog can be open at a time, so this one has to be gone before the next
-    // case opens its own.
-    ZEMCommandDeletion(Command());
-    Loop().RunUntilIdle();
   }
 }
 
@@ -154,13 +170,12 @@
   ASSERT_EQ(rows.size(), 15u);
   // This model captions 1, 2, 3, 5 and so on, which puts button 5 at row index 3.
   EXPECT_EQ(rows[3], "Button  R :  = Fit All In {I_Empty}") << "the fourth row stands for button 5";
-  EXPECT_EQ(Calibration()->GetDriverButtonTexts().at(5).ToUTF8(), "Fit All In") << "the driver hears of button 5";
+  EXPECT_EQ(DriverText(5), "Fit All In") << "the driver hears of button 5";
   // A button without a caption is left out of what the frame sends, rather than sent with an empty
   // text.
   EXPECT_EQ(Calibration()->GetDriverButtonTexts().count(4), 0u);
 
-  ZEMCommandDeletion(Command());
-  ZEMVRManager::ResetForTests();
+  StartOver();
   StartMouse(14);
   Open();
   std::vector<std::string> classic;
@@ -174,18 +189,17 @@
 }
 
 TEST_F(ButtonFrameTest, OtherDriversShowTheGenericCaptionAndNoDriverShowsNoPage) {
-  {
-    Open();
-    // With no driver the combo holds one placeholder line, not an empty list.
-    EXPECT_EQ(Frame()->GetDriverCombo()->GetLine(0).ToUTF8(), "[No devices found]");
-    EXPECT_EQ(Frame()->GetDriverCombo()->GetLineCount(), 1);
-    EXPECT_EQ(Frame()->FindChild(ZEMString("ConfigFrame"))->GetVisibility(), ZEMDlgHide);
-    EXPECT_EQ(Frame()->GetPageCount(), 0);
-    ZEMCommandDeletion(Command());
-  }
+  Open();
+  // With no driver the combo holds one placeholder line, not an empty list.
+  EXPECT_EQ(FirstDriverLine(), "[No devices found]");
+  EXPECT_EQ(Frame()->GetDriverCombo()->GetLineCount(), 1);
+  EXPECT_EQ(ConfigFrame()->GetVisibility(), ZEMDlgHide);
+  EXPECT_EQ(Frame()->GetPageCount(), 0);
+
+  StartOver();
   StartDriver("Glove", 14);
   Open();
-  EXPECT_EQ(Frame()->GetDriverCombo()->GetLine(0).ToUTF8(), "Glove");
+  EXPECT_EQ(FirstDriverLine(), "Glove");
   // 14 events in rows of 12 make two pages, the second with buttons 13 and 14.
   EXPECT_EQ(Frame()->GetRowsPerPage(), 12);
   EXPECT_EQ(Frame()->GetPageCount(), 2);
@@ -193,10 +207,10 @@
   EXPECT_EQ(ComboLines(), (std::vector<std::string>{"*Default"})) << "a driver without configuration gets its defaults";
   PressNamed("PageNextButton");
   EXPECT_EQ(Rows(), (std::vector<std::string>{"Button 13 :  =   {I_Empty}", "Button 14 :  =   {I_Empty}"}));
-  EXPECT_EQ(Frame()->FindChild(ZEMString("PageLabel"), true)->GetTitle().ToUTF8(), "Page 2 of 2");
+  EXPECT_EQ(Widget("PageLabel")->GetTitle().ToUTF8(), "Page 2 of 2");
   // On the last page only the way back stays open.
-  EXPECT_EQ(Frame()->FindChild(ZEMString("PageNextButton"), true)->GetSensitivity(), ZEMDlgDisable);
-  EXPECT_EQ(Frame()->FindChild(ZEMString("PageBackButton"), true)->GetSensitivity(), ZEMDlgEnable);
+  EXPECT_EQ(Widget("PageNextButton")->GetSensitivity(), ZEMDlgDisable);
+  EXPECT_EQ(Widget("PageBackButton")->GetSensitivity(), ZEMDlgEnable);
 }
 
 TEST_F(ButtonFrameTest, ARowShowsAFoundHeaderAMissingOneOrADriverFunction) {
@@ -216,13 +230,12 @@
   EXPECT_EQ(rows[3], "Button  L :  = Untitled {I_Empty}") << "the title of a header without one";
   EXPECT_EQ(rows[4], "Button  R :  =   {I_Empty}");
   EXPECT_EQ(Frame()->GetCommandButton(2)->GetShortHelp().ToUTF8(), "Driver assigned to: Fit");
-  EXPECT_EQ(Frame()->GetDriverCombo()->GetLine(0).ToUTF8(), "3Dconnexion SpaceMouse");
-  const auto& texts = Calibration()->GetDriverButtonTexts();
-  EXPECT_EQ(texts.at(1).ToUTF8(), "Front View");
+  EXPECT_EQ(FirstDriverLine(), "3Dconnexion SpaceMouse");
+  EXPECT_EQ(DriverText(1), "Front View");
   // The driver gets the same placeholder as the row for a missing header, but an empty text for
   // button 5, which has no map.
-  EXPECT_EQ(texts.at(2).ToUTF8(), "<Unavailable>");
-  EXPECT_EQ(texts.at(5).ToUTF8(), "");
+  EXPECT_EQ(DriverText(2), "<Unavailable>");
+  EXPECT_EQ(DriverText(5), "");
   // Showing a mapping must not repair or drop a header that cannot be found.
   EXPECT_EQ(Maps(), "1:FrontView 2:NoSuchHeader 3:fn12 4:Untitled") << "the mapping stays as it was";
 }
@@ -240,19 +253,19 @@
   // Button 18 is the 18th caption, index 17. With 15 rows per page that is page 17 / 15 = 1 and
   // row 17 % 15 = 2, both counted from 0.
   EXPECT_EQ(frame->GetCurrentPage(), 1);
-  EXPECT_EQ(frame->GetCheckLabel(2)->GetIconName(0).str(), "I_VRButtonSelect");
-  EXPECT_EQ(frame->GetHelpLabel()->GetTitle(), frame->GetCommandButton(2)->GetShortHelp());
+  EXPECT_EQ(MarkIcon(2), "I_VRButtonSelect");
+  EXPECT_EQ(HelpText(), frame->GetCommandButton(2)->GetShortHelp().ToUTF8());
   // A release takes the mark and the help text away but leaves the page where the press turned it.
   Press(mouse, 18, 0);
-  EXPECT_EQ(frame->GetCheckLabel(2)->GetIconName(0).str(), "I_Empty");
-  EXPECT_EQ(frame->GetHelpLabel()->GetTitle().ToUTF8(), "");
+  EXPECT_EQ(MarkIcon(2), "I_Empty");
+  EXPECT_EQ(HelpText(), "");
 
   Press(glove, 3);
   // A press on another driver selects that driver, which also goes back to its first page.
   EXPECT_EQ(frame->GetSelectedDriver(), 1);
   EXPECT_EQ(frame->GetDriverCombo()->GetSelect(), 1);
   EXPECT_EQ(frame->GetCurrentPage(), 0);
-  EXPECT_EQ(frame->GetCheckLabel(2)->GetIconName(0).str(), "I_VRButtonSelect");
+  EXPECT_EQ(MarkIcon(2), "I_VRButtonSelect");
   EXPECT_EQ(Rows().size(), 4u);
 
   Press(mouse, 30);  // not captioned: no row
